The random tests of the engine against the reference model use fixed seeds, yet one seed stands for different texts, carets, capacities and search patterns depending on the compiler and the standard library. A disagreement that turns up on one build may therefore never appear on another, which makes it hard to look into elsewhere. A given seed should lead to the same random choices whatever compiler and standard library build the tests. The ranges, the number of rounds and the checks should stay as they are; the concrete inputs behind today's seeds may change.

Both random tests rest on the idea that a fixed seed makes a failure repeatable. The step test seeds std::mt19937 with GetParam() * 7919 + 1, and the search test seeds it with 4711. The comment in the step test promises only that a failure comes back "when the same build runs again". That restriction is accurate for the present code, and it is exactly the weakness. A seed is most useful when somebody can take a failure from one toolchain and step through it on another.

There are two separate causes. The first is std::uniform_int_distribution. The standard fixes the sequence of numbers that std::mt19937 gives for a seed, but it leaves open how a distribution turns those numbers into a range. One library may divide, another may mask bits and throw some numbers away, and each may consume a different count of raw numbers. The piece counts, the pieces, the carets, the spare room and the selections all pass through such distributions, so the texts differ from the first round onward.

The second cause is the order of evaluation. The tight-capacity call passes spareOf(random) inside one argument and caretOf(random) as another. C++ does not say which argument is evaluated first, so two compilers with the very same library may hand the two raw numbers out the other way round. The default case of the search test has the same problem, because pieces[pieceOf(random)] + pieces[pieceOf(random)] draws twice within one expression whose operands have no fixed order.

An example shows the effect of the order. Take a text of ten characters, so that the spare room runs from 0 to 5 and the caret from -1 to 10, and suppose the next two raw numbers are 7 and 20, each mapped by a plain remainder. If the spare room is drawn first, it is 7 % 6 = 1 and the caret is 20 % 12 - 1 = 7, so the check runs with capacity 12 and caret 7. If the caret is drawn first, it is 7 % 12 - 1 = 6 and the spare room is 20 % 6 = 2, so the check runs with capacity 13 and caret 6. Today either may happen. With the draws in statements of their own, only the first can.

The pattern is simpler still. If the two draws pick "foo" and then "x", the present expression may build "foox" or "xfoo". Assigning the first piece and then appending the second always gives "foox". Since a swapped pattern can decide whether there is a hit at all, this is more than a cosmetic difference.

I want to mend both causes together, because mending one alone leaves the inputs dependent on the build. Separating the draws into statements while keeping the distributions would still tie the texts to the library. Replacing the distributions while keeping two draws in one argument list would still tie them to the compiler. A small class that owns the generator and offers the few kinds of choice these tests need covers the first cause in one place, and its comment can warn against the second, which no class can prevent by itself.

For the mapping I use the remainder of the raw number by the size of the range. That favours the low values slightly whenever the range does not divide 2 to the power of 32. The ranges here reach a couple of hundred values at most, since a step text has at most 210 characters, so the excess is far below anything that would matter for coverage. Rejecting the surplus numbers would remove the bias entirely, but it adds a loop for no practical gain. Printing the seed or the round in the failure message is not an alternative either, because neither tells another build which text was drawn.

The ranges have to stay exactly as they are. The piece counts still run from 0 to 30 and from 0 to 25, so the empty text keeps occurring. The caret still runs from -1 to the text's length: drawing from 0 to size + 1 and subtracting 1 gives -1 at one end and the length at the other, and for an empty text it gives -1 or 0. The conversion to int happens before the subtraction, so -1 never passes through an unsigned type. The spare room keeps its upper end of text.size() / 4 + 3.

In the search test the selection start runs from 0 to the text's length, both included, and the selection length is still a draw over what is left behind selStart, taken modulo 5. When selStart is at the very end, the range holds only 0, and the remainder by 1 gives 0 without a special case. The pattern length becomes 1 plus a draw from 0 to 5, which is the old range of 1 to 6. The start of the pattern may still be the end of the text, where substr gives an empty string.

The seed is computed as std::size_t in the step test, so the constructor takes that type and converts it explicitly to the generator's result type. The seeds themselves do not change: 1 for the first step, 7920 for the second, and 4711 for the search. Their meaning does change, because the same seed now leads to other concrete texts than it did on any particular build. I consider that acceptable, since no expected value in these two tests depends on a particular text.

Both tests only require the engine and the reference model to agree, and the model is written to follow the rules for any text and caret, so other random inputs should pass just as the present ones do. That remains to be confirmed by a run, ideally with two different compilers and libraries. The number of rounds, 1500 and 20000, stays, and so do the calls to Check and what they compare.

I do not add a test for the drawing itself. What matters is that nothing between the generator and the text is left to the implementation, and that can be read directly from the code: a specified generator, unsigned arithmetic and one draw per full expression. The comments need care instead. The one at the seed must stop limiting repeatability to the same build, and the opening comment of the tests is a good place to state the guarantee, so that nobody brings a distribution back later.

@@ -3,7 +3,9 @@
 // of the characters and coded forms the transformations look for, each at
 // tight and roomy capacities; the search scan on every short text with every
 // selection and option, and on random texts; and Replace and Replace All on
-// every shorter text.
+// every shorter text. A seed leads to the same random choices with every
+// compiler and standard library, so a failure on one build can be looked
+// into on another.
 #include "reference_model.h"
 
 #include "text/line_wrap.h"
@@ -68,6 +70,44 @@
         }
     }
 }
+
+// Makes the random choices of the tests. The standard lays down the numbers that std::mt19937
+// gives for a seed, but leaves it to each library what std::uniform_int_distribution makes of
+// them, so the choices are worked out here from the plain numbers. Callers must not put two draws
+// into one expression or argument list, where the compiler may choose which comes first.
+class Draws {
+  public:
+    explicit Draws(std::size_t seed) : random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    // A number from 0 to most, both included. The remainder favours the low numbers, but for the
+    // small ranges of these tests by far too little to matter.
+    std::size_t UpTo(std::size_t most) {
+        return static_cast<std::size_t>(random_() % (most + 1));
+    }
+
+    // A caret for text: from -1, in front of it, to the place behind its last character.
+    int CaretFor(const std::u32string& text) {
+        return static_cast<int>(UpTo(text.size() + 1)) - 1;
+    }
+
+    template <std::size_t N>
+    const std::u32string& OneOf(const std::u32string (&pieces)[N]) {
+        return pieces[UpTo(N - 1)];
+    }
+
+    // Up to most pieces in a row. A count of 0 gives the empty text.
+    template <std::size_t N>
+    std::u32string TextOf(const std::u32string (&pieces)[N], std::size_t most) {
+        std::u32string text;
+        for (std::size_t n = UpTo(most); n > 0; --n) {
+            text += OneOf(pieces);
+        }
+        return text;
+    }
+
+  private:
+    std::mt19937 random_;
+};
 
 using EngineStep = void (*)(TextBuffer&, int& caret, bool& changed, bool& overflow, int& net);
 using ModelStep = void (*)(model::Run&);
@@ -327,23 +367,17 @@
         U"=E4",    U"=DF",    U"=e4",    U"=",       U"\u201E", U"\u0081", U"\u00E1", U"\u2122",
         U"\u0161", U"aa",     U" >",     U"xyzxyz"};
     // A fixed seed for each step, 1 for the first and 7920 for the second, so that a failure comes
-    // back when the same build runs again.
-    std::mt19937 random(GetParam() * 7919 + 1);
-    std::uniform_int_distribution<std::size_t> pieceOf(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<std::size_t> pieceCount(0, 30);
+    // back in the next run and on other builds too.
+    Draws draws(GetParam() * 7919 + 1);
     for (int round = 0; round < 1500; ++round) {
-        std::u32string text;
-        // A count of 0 gives the empty text. The longest piece has seven characters, so a text has
-        // at most 210.
-        for (std::size_t n = pieceCount(random); n > 0; --n) {
-            text += pieces[pieceOf(random)];
-        }
-        std::uniform_int_distribution<int> caretOf(-1, static_cast<int>(text.size()));
+        // The longest piece has seven characters, so a text has at most 210.
+        const std::u32string text = draws.TextOf(pieces, 30);
+        Check(text, Roomy(text), draws.CaretFor(text));
         // Up to a quarter of the text plus three characters of room. A text of 40 gets between 0
         // and 13, so steps that lengthen it run out of room in some rounds and just fit in others.
-        std::uniform_int_distribution<std::size_t> spareOf(0, text.size() / 4 + 3);
-        Check(text, Roomy(text), caretOf(random));
-        Check(text, text.size() + 1 + spareOf(random), caretOf(random));
+        const std::size_t spare = draws.UpTo(text.size() / 4 + 3);
+        const int caret = draws.CaretFor(text);
+        Check(text, text.size() + 1 + spare, caret);
     }
 }
 
@@ -434,29 +468,22 @@
                                             U"  ",  U".",   U"\r\n", U"\r",  U"1",      U"a",
                                             U"A",   U"aa",  U"ä",    U"Ä",   U"\u00DF", U"\u20AC",
                                             U"ss",  U"SS",  U"_",    U"9z",  U"é",      U"\u00C9"};
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<std::size_t> pieceOf(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<std::size_t> pieceCount(0, 25);
+    Draws draws(4711);
     for (int round = 0; round < 20000; ++round) {
-        std::u32string text;
-        for (std::size_t n = pieceCount(random); n > 0; --n) {
-            text += pieces[pieceOf(random)];
-        }
-        std::uniform_int_distribution<std::size_t> placeOf(0, text.size());
-        const std::size_t selStart = placeOf(random);
+        const std::u32string text = draws.TextOf(pieces, 25);
+        const std::size_t selStart = draws.UpTo(text.size());
         // The draw ends at what is left behind selStart, and the remainder can only make it
         // smaller, so the selection stays within the text and has at most four characters. With
         // ten characters, selStart 4 and a draw of 6 the length is 1.
-        const std::size_t selLength =
-            std::uniform_int_distribution<std::size_t>(0, text.size() - selStart)(random) % 5;
+        const std::size_t selLength = draws.UpTo(text.size() - selStart) % 5;
         // Mostly a piece of the text itself, sometimes one with its case
         // turned, sometimes a piece that may be anywhere.
         std::u32string pattern;
         // May be the very end of the text. There substr gives an empty string instead of throwing,
         // and near the end it gives fewer characters than asked for, so the pattern can be shorter
         // than length or empty.
-        const std::size_t from = placeOf(random);
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+        const std::size_t from = draws.UpTo(text.size());
+        const std::size_t length = 1 + draws.UpTo(5);
         switch (round % 3) {
         case 0:
             pattern = text.substr(from, length);
@@ -473,7 +500,8 @@
         default:
             // Two pieces in a row, which the text need not contain, so searches that find nothing
             // are covered as well.
-            pattern = pieces[pieceOf(random)] + pieces[pieceOf(random)];
+            pattern = draws.OneOf(pieces);
+            pattern += draws.OneOf(pieces);
             break;
         }
         Check(text, selStart, selLength, pattern);
